The hostile search test first starts a bare "Main.exe" to show that the planted decoys are ones a naive search really finds. That check leaves out the start folder: the trial run begins in an empty folder, so a case that plants a decoy only where the launcher is started from passes even if no search could reach it. For the other places it accepts any recorded program, planted or not. Please have the trial also cover the start folder, and fail when the program that ran is not one of the decoys planted for that case.

`BareNameCanary` exists to keep this test honest. The launcher ignoring a decoy means something only if a naive search would have found that decoy. Today the function creates its own `ScratchFolder empty(L"canary")` and passes it as `lpDirectory`, so the bare name is always looked up from a folder that holds no `Main.exe`. That suits decoys found through `PATH` or the App Paths key, but it can never reach a decoy whose only route is the folder the program is started from.

The test body reflects this limit. It asserts `EXPECT_FALSE(reached.empty())` only when `c.places` contains `kPath` or `kAppPaths`. With `c.places` equal to `kStartFolder`, the canary runs from the empty folder, `reached` is normally empty, and nothing is asserted. If the copy of the decoy into the start folder failed silently, the case would still go on to the launcher and could pass without testing anything.

There is a second weakness in the same lines. Where the assertion does apply, it looks only at whether `reached` is empty. The path of the program that ran is printed but never compared with anything. A stale App Paths entry pointing at an older decoy would satisfy the check for a `kPath` case, although the decoys planted on the `PATH` were not the ones found.

I let the caller choose the folder by giving `BareNameCanary` a `folder` parameter, which goes straight into `lpDirectory`. The alternative is to have the single canary run use the start folder whenever there is one, but that weakens the combined case: a start-folder decoy could then satisfy the check even if neither `PATH` nor App Paths worked. So the run from the empty folder stays for every case, and a case with `kStartFolder` gets a second run from `startFolder->Path()`. The canary already deletes the record file before it returns, so the second run does not read the first run's entries, and the launcher part still begins with a fresh record.

The comparison goes into a helper, `ExpectDecoyReached`, because both runs need it. It takes the recorded starts and the paths of the decoys that may legitimately answer, prints each start as before, and requires each program to match one of those paths. I use `SamePath` because it ignores case and expands short names, and a scratch folder under the temporary directory can easily be spelled with a short name. When the list of decoys is not empty, the helper also requires at least one start, with the existing failure text.

The list is built in two steps on purpose. Before the first run it holds the two `PATH` folders' files and the App Paths file, as far as the case plants them. The start folder's file joins only before the second run, since the run from the empty folder has no business finding it. In a case with all places planted, the second run accepts any of the planted decoys, because which lookup wins is up to the shell and the test should not fix that order. The proof for the start folder itself therefore comes from the case that plants nothing else.

Take `c.places` equal to `kStartFolder`. Under the present lines there is one run, `reached` is empty, and no expectation is evaluated. Under the new lines the first run gets an empty list and passes if nothing starts, then the second run must record the `Main.exe` inside the start folder. Now take `kPath` with a leftover entry that leads to some other decoy copy. Today `reached` has one element and the check passes. With the new lines that element matches neither `PATH` decoy, so the expectation fails and names the program.

One consequence is that a leftover entry now fails cases it used to slip through, including the start-folder one, where the first run's list is empty. I consider that right, since such an environment makes the outcome of the case meaningless. What the test should pin down is that a start-folder decoy is reached from its own folder and that the programs reached are planted ones. The launcher expectations need no change.

@@ -76,18 +76,17 @@
     return folder;
 }
 
-// What a bare "Main.exe" started through the shell from a folder without one
-// finds in this environment: the decoys that the launcher must not take are ones
-// a naive search really reaches. Returns the programs that ran.
-std::vector<ClientStart> BareNameCanary(const std::wstring& record)
-{
-    ScratchFolder empty(L"canary");
+// What a bare "Main.exe" started through the shell from the given folder finds in
+// this environment: the decoys that the launcher must not take are ones a naive
+// search really reaches. Returns the programs that ran.
+std::vector<ClientStart> BareNameCanary(const std::wstring& record, const std::wstring& folder)
+{
     SHELLEXECUTEINFOW request = {};
     request.cbSize = sizeof(request);
     request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     request.lpVerb = L"open";
     request.lpFile = L"Main.exe";
-    request.lpDirectory = empty.Path().c_str();
+    request.lpDirectory = folder.c_str();
     request.nShow = SW_SHOWNORMAL;
     std::vector<ClientStart> starts;
     if (ShellExecuteExW(&request)) {
@@ -99,6 +98,22 @@
     }
     DeleteFileW(record.c_str());
     return starts;
+}
+
+// Checks what a canary reached: nothing but the given decoys, and one at least if
+// there are any.
+void ExpectDecoyReached(const std::vector<ClientStart>& reached, const std::vector<std::wstring>& decoys)
+{
+    for (const ClientStart& start : reached) {
+        printf("a bare \"Main.exe\" here starts %s\n", Narrow(start.program).c_str());
+        bool planted = false;
+        for (const std::wstring& decoy : decoys)
+            planted = planted || SamePath(start.program, decoy);
+        EXPECT_TRUE(planted) << "a bare name starts " << Narrow(start.program) << ", not a decoy planted for it";
+    }
+    if (!decoys.empty()) {
+        EXPECT_FALSE(reached.empty()) << "the planted decoy is not where a bare name is looked up";
+    }
 }
 
 class HostileSearch : public testing::TestWithParam<SearchCase> {};
@@ -132,12 +147,20 @@
         ASSERT_TRUE(appPathsEntry->Ok()) << "could not write the App Paths entry";
     }
 
-    // Each planted decoy that a bare-name search in this environment reaches.
-    std::vector<ClientStart> reached = BareNameCanary(record);
-    for (const ClientStart& start : reached)
-        printf("a bare \"Main.exe\" here starts %s\n", Narrow(start.program).c_str());
-    if (c.places & (kPath | kAppPaths)) {
-        EXPECT_FALSE(reached.empty()) << "the planted decoy is not where a bare name is looked up";
+    // A bare-name search in this environment reaches the planted decoys: first from a
+    // folder without a Main.exe, then from the start folder that holds one.
+    std::vector<std::wstring> decoys;
+    if (c.places & kPath) {
+        decoys.push_back(onWinePath->File(L"Main.exe"));
+        decoys.push_back(onPath->File(L"Main.exe"));
+    }
+    if (c.places & kAppPaths)
+        decoys.push_back(appPaths->File(L"Main.exe"));
+    ScratchFolder empty(L"canary");
+    ExpectDecoyReached(BareNameCanary(record, empty.Path()), decoys);
+    if (c.places & kStartFolder) {
+        decoys.push_back(startFolder->File(L"Main.exe"));
+        ExpectDecoyReached(BareNameCanary(record, startFolder->Path()), decoys);
     }
 
     ScratchFolder folder(L"search-launcher");
